The hosted plug-in tests find a parameter by name in more than one way. One test loops over the list itself and does nothing if the name is absent, another relies on position 6 for the release, and the editor helpers return a stand-in value for a missing parameter. A renamed parameter then shows up as a misleading failure such as "Learn set no threshold". Please make these lookups work the same way, so that an unknown name fails the test and says which name was wanted. Also check that each of the seventeen names finds its own parameter. Keep the existing checks.

The tests need the same small service in several places, which is to turn a parameter name into the parameter object that the host sees. Today that service exists in three forms. The key test writes out a loop over `plugin->getParameters()`, the state test uses the literal index in `parameters[6]`, and the editor helpers go through a `parameterNamed` that returns a pointer. These forms also differ in what happens when the parameter is not there, and that difference matters more than the repeated lines.

In `gateWithKey`, the loop compares `getName (64)` with "External Sidechain" and calls `setValueNotifyingHost (1.0f)` on a match. If no parameter matches, the loop simply ends. The lambda goes on to `prepareToPlay` with the external key never switched on, and nothing at that point records a problem. Any later failure then concerns the audio and not the name that was not found.

The existing `parameterNamed` returns `nullptr` for an unknown name, so each user has to decide what to do with it. `plainValueOf` returns -1.0f, `textOf` returns an empty string, and `playUntilThresholdMoves` returns false. All three answers look like ordinary results to the checks that receive them, so the real cause is lost on the way.

Suppose "Hold" is missing. `holdBefore` becomes -1.0f, and the later call to `plainValueOf` also gives -1.0f. `EXPECT_GT` then compares -1.0f with -1.0f, fails, and prints "the Hold knob was dragged up", which sends the reader to the pointer driver. With a lookup that refuses unknown names, the same situation stops at the line that computes `holdBefore`, with the text "no parameter named Hold".

"Threshold" behaves similarly. Today a missing one makes `playUntilThresholdMoves` return false, and the test reports "Learn set no threshold". After that, `textOf` gives an empty string whose `getFloatValue` is 0, so the check against -60 passes and the check against -20 fails. That is two complaints about learning when nothing was ever learned. With the new lookup, the exception leaves `playUntilThresholdMoves` before any audio is played.

I therefore want a single `parameterNamed` that returns a reference and throws `std::runtime_error` when the name is unknown. A reference tells the caller that there is nothing to check, and the null branches disappear. GoogleTest normally catches an exception that escapes a test body and reports it as a failure together with its `what()` text, so the requested name reaches the reader without any extra reporting code. The only new include this needs is `<stdexcept>`.

The obvious alternative is to keep the pointer and write `ASSERT_NE` at each use. That does not fit all the callers, because `ASSERT_NE` expands to a plain `return` and can only be used in a function returning void. `gateWithKey` returns an audio buffer and `playUntilThresholdMoves` returns a bool, so both would need `EXPECT_NE` followed by a separate guard. The guards would multiply again, which is the very thing I want to remove.

The helper has to move up, ahead of the `HostedGate` fixture, because the key test comes before its present definition. That definition is probably also compiled only on Windows, whereas the key test probably is not. In its new position every test can use it, and since the key test and the parameter table test both call it, it does not become an unused function on other platforms.

Once the lookup cannot return null, `plainValueOf` and `textOf` are one-line forwards to `getValue` and `getCurrentValueAsText`, so I would remove them and call those members directly. `plainValueOf` is also badly named, since it returns `getValue`, the normalised position, and not a value in the parameter's own units. The assertions on Bypass, Hold, Range and the reopened instance keep their expected values and their messages, and only the way of reading the parameter differs.

In the state test, `parameters[6]` carries a comment explaining that it means "release". Asking for "Release" by name makes that part of the comment unnecessary, and the remark about staying above the minimum remains. The value is still 0.3f and the call still comes after the random values are set, so the state being saved is the same. The name is written "Release" with a capital, since the comparison is exact and this is the name the host should see; the parameter table test compares the host's names with its expected list and would show a mismatch.

The lookup returns the first match, so two parameters with the same name would hide one another. The table test already walks all 17 parameters and compares `getName (100)` with the expected name, which makes it the right place to check that looking up each name returns that very parameter `p`. The lookup itself asks for up to 64 characters, which is the limit both existing loops use and is ample for a name like "External Sidechain". I would also check there that an unknown name throws, because the other tests now depend on that behaviour.

One consequence is that a missing parameter ends the test at once, where some checks carried on before. In the editor test this means that the remaining steps do not run, but they would have no meaning without the parameter. When all the names exist, each lookup gives the same parameter as today, the threshold loop still stops when the value differs from `before` or the 25 seconds of audio run out, and the same final comparison is returned.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -22,6 +23,16 @@
 void letTheHostCatchUp()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+// The parameter the host shows under this name. The tests know which parameters there are, so a
+// missing one is an error of its own: the exception ends the test and says which name was wanted.
+juce::AudioProcessorParameter& parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (64) == name)
+            return *parameter;
+    throw std::runtime_error (("no parameter named " + name).toStdString());
 }
 
 struct HostedGate : ::testing::Test
@@ -126,6 +137,8 @@
     {
         auto* p = parameters[i];
         EXPECT_EQ (p->getName (100), juce::String (expected[i].name)) << i;
+        // No two share a name, so the other tests can ask for a parameter by it.
+        EXPECT_EQ (&parameterNamed (*instance, expected[i].name), p) << expected[i].name;
         EXPECT_EQ (p->isAutomatable(), expected[i].automatable) << expected[i].name;
         // Every parameter is at its default here, and the defaults are the values above.
         EXPECT_EQ (p->getCurrentValueAsText(), juce::String (expected[i].text)) << expected[i].name;
@@ -135,6 +148,8 @@
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass->getName (100), "Bypass");
     EXPECT_EQ (bypass, parameters[16]);
+
+    EXPECT_THROW (parameterNamed (*instance, "No Such Parameter"), std::runtime_error);
 }
 
 TEST_F (HostedGate, BusesAndLatency)
@@ -227,7 +242,7 @@
         const auto v = random.nextFloat();
         parameter->setValueNotifyingHost (steps <= 3 ? std::round (v * (float) (steps - 1)) / (float) (steps - 1) : v);
     }
-    parameters[6]->setValueNotifyingHost (0.3f); // "release" above its minimum, so it stays where it was put
+    parameterNamed (*instance, "Release").setValueNotifyingHost (0.3f); // above its minimum, so it stays where it was put
     letTheHostCatchUp();
 
     // What a session leaves behind besides the parameters: a preset name and a B slot.
@@ -281,9 +296,7 @@
     const auto gateWithKey = [] (float keySample) {
         auto plugin = createInstance();
         EXPECT_TRUE (plugin->enableAllBuses());
-        for (auto* parameter : plugin->getParameters())
-            if (parameter->getName (64) == "External Sidechain")
-                parameter->setValueNotifyingHost (1.0f);
+        parameterNamed (*plugin, "External Sidechain").setValueNotifyingHost (1.0f);
         plugin->prepareToPlay (48000.0, 512);
         letTheHostCatchUp();
 
@@ -322,26 +335,6 @@
     return file.exists();
 }
 
-juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
-{
-    for (auto* parameter : plugin.getParameters())
-        if (parameter->getName (64) == name)
-            return parameter;
-    return nullptr;
-}
-
-float plainValueOf (juce::AudioPluginInstance& plugin, const juce::String& name)
-{
-    const auto* parameter = parameterNamed (plugin, name);
-    return parameter != nullptr ? parameter->getValue() : -1.0f;
-}
-
-juce::String textOf (juce::AudioPluginInstance& plugin, const juce::String& name)
-{
-    const auto* parameter = parameterNamed (plugin, name);
-    return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
-}
-
 // Speech-like bursts over a steady white floor, 10 ms a block, played while the editor's Learn
 // listens; each quarter second of audio the message thread reads what was heard. Stops once the
 // Threshold moves, or after 25 s of audio.
@@ -349,14 +342,12 @@
 {
     constexpr int block = 480;
     plugin.prepareToPlay (48000.0, block);
-    auto* threshold = parameterNamed (plugin, "Threshold");
-    if (threshold == nullptr)
-        return false;
-    const auto before = threshold->getValue();
+    const auto& threshold = parameterNamed (plugin, "Threshold");
+    const auto before = threshold.getValue();
     juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), block);
     juce::MidiBuffer midi;
     juce::Random noise (7);
-    for (int fed = 0; fed < 25 * 48000 && threshold->getValue() == before; fed += block)
+    for (int fed = 0; fed < 25 * 48000 && threshold.getValue() == before; fed += block)
     {
         buffer.clear();
         for (int i = 0; i < block; ++i)
@@ -374,7 +365,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    return threshold->getValue() != before;
+    return threshold.getValue() != before;
 }
 } // namespace
 
@@ -388,7 +379,7 @@
         GTEST_SKIP() << "driven by tests/windows/drive-editor.sh";
     const juce::File handshake (folder);
 
-    const auto holdBefore = plainValueOf (*instance, "Hold");
+    const auto holdBefore = parameterNamed (*instance, "Hold").getValue();
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     editor->setName ("Pallix Gate under test");
@@ -408,22 +399,22 @@
     // The driver chose "Learn from input" from the settings menu; the host plays a voice in a room.
     EXPECT_TRUE (waitForFile (handshake.getChildFile ("learn"), 60)) << "the driver did not choose Learn";
     EXPECT_TRUE (playUntilThresholdMoves (*instance)) << "Learn set no threshold";
-    const auto learnedThreshold = textOf (*instance, "Threshold").getFloatValue();
+    const auto learnedThreshold = parameterNamed (*instance, "Threshold").getCurrentValueAsText().getFloatValue();
     EXPECT_GT (learnedThreshold, -60.0f);
     EXPECT_LT (learnedThreshold, -20.0f);
     ASSERT_TRUE (handshake.getChildFile ("learned").create());
 
     EXPECT_TRUE (waitForFile (handshake.getChildFile ("done"), 120)) << "the driver did not finish at 2x";
 
-    EXPECT_EQ (plainValueOf (*instance, "Bypass"), 1.0f) << "the Bypass chip was clicked";
-    EXPECT_GT (plainValueOf (*instance, "Hold"), holdBefore) << "the Hold knob was dragged up";
-    EXPECT_EQ (textOf (*instance, "Range"), "30.0 dB") << "the Range value was typed";
+    EXPECT_EQ (parameterNamed (*instance, "Bypass").getValue(), 1.0f) << "the Bypass chip was clicked";
+    EXPECT_GT (parameterNamed (*instance, "Hold").getValue(), holdBefore) << "the Hold knob was dragged up";
+    EXPECT_EQ (parameterNamed (*instance, "Range").getCurrentValueAsText(), "30.0 dB") << "the Range value was typed";
 
     // What the host saves carries the edits into a new instance.
     const auto reopened = reopenFromHostState();
     ASSERT_NE (reopened, nullptr);
-    EXPECT_EQ (textOf (*reopened, "Range"), "30.0 dB");
-    EXPECT_EQ (plainValueOf (*reopened, "Bypass"), 1.0f);
+    EXPECT_EQ (parameterNamed (*reopened, "Range").getCurrentValueAsText(), "30.0 dB");
+    EXPECT_EQ (parameterNamed (*reopened, "Bypass").getValue(), 1.0f);
 
     editor->removeFromDesktop();
     instance->editorBeingDeleted (editor.get());
